The ordinary decorated window does not take part in the window manager's _NET_WM_PING check, so a desktop has no way to tell a hung run from a healthy one. The window should announce support for the check and answer each ping while it handles events.

The decorated window lists a single atom in its `WM_PROTOCOLS`, `wm_delete_window()`, and the `ClientMessage` case acts on that one alone. A window manager that follows the desktop conventions pings only windows that list `_NET_WM_PING`, so it never pings ours. If the program hangs, a click on the close button sends a delete request that nobody handles, and the desktop has no sign that it should offer to end the process.

The change needs two halves that belong together. Announcing the protocol without answering it would make a healthy window look hung, and answering without announcing it would have no effect because no ping would arrive. The convention defines the answer as the same message with its `window` field set to the root, sent to the root with the substructure redirect and notify masks. I copy the whole event, so the timestamp and the window id in its data go back untouched. The answer belongs in `HandleEvent`, because it then goes out only while events are really being handled. A separate thread would keep answering during a hang and defeat the purpose.

I intern the atom by name at both places instead of adding an accessor next to `wm_delete_window()`, since that would mean changing the shared `Display` class for a single user. Xlib normally keeps interned atoms in a cache on the client side, so a repeated lookup should be cheap. The full-screen window is override-redirect, so a window manager does not manage it, and it needs no announcement.

Take a message of type `WM_PROTOCOLS` whose `data.l[0]` is `_NET_WM_PING`. Today the condition fails and the message is dropped; afterwards the root receives a copy with `data.l[1]` and `data.l[2]` unchanged. With `wm_delete_window()` in `data.l[0]`, `OnTerminate` is delivered in both cases. A test should check that both atoms are listed, that a ping produces this answer without calling `OnTerminate`, and that a message of another type gets no answer.

@@ -177,8 +177,9 @@
                               unsigned(options_.height), 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &a);
       own_window_ = true;
-      Atom protocols[] = {display_.wm_delete_window()};
-      XSetWMProtocols(x, window_, protocols, 1);
+      // With the ping a window manager can tell a hung run from a healthy one.
+      Atom protocols[] = {display_.wm_delete_window(), XInternAtom(x, "_NET_WM_PING", False)};
+      XSetWMProtocols(x, window_, protocols, 2);
       XSizeHints* hints = XAllocSizeHints();
       hints->flags = PMinSize;
       hints->min_width = 64;
@@ -472,12 +473,22 @@
       window_ = None;
       Deliver([&] { events_->OnTerminate(); });
       break;
-    case ClientMessage:
-      if (event.xclient.message_type == display_.wm_protocols() &&
-          Atom(event.xclient.data.l[0]) == display_.wm_delete_window()) {
+    case ClientMessage: {
+      if (event.xclient.message_type != display_.wm_protocols()) break;
+      const Atom protocol = Atom(event.xclient.data.l[0]);
+      if (protocol == display_.wm_delete_window()) {
         Deliver([&] { events_->OnTerminate(); });
+      } else if (protocol == XInternAtom(x, "_NET_WM_PING", False)) {
+        // The window manager asks whether we still handle events: the same
+        // message goes back to it by way of the root window.
+        XEvent answer = event;
+        answer.xclient.window = display_.root();
+        XSendEvent(x, display_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &answer);
+        XFlush(x);
       }
       break;
+    }
     case MotionNotify:
       if (input) DeliverPointer(event.xmotion.x_root, event.xmotion.y_root);
       break;
